Starting the emulator once with a stick unplugged costs the user that stick's calibration. If the check at load time finds the stick absent, its two axes go back to unset, and the save at the end then writes those unset values over the good range in the profile. The next session with the stick plugged in has to learn the range again. An absent stick should still load as unset, but its stored range should survive the save unless new counts were seen for it during the session. Resetting the calibration must still clear the stored range at the next save.

ProbeDevice takes one reading and looks at the X count of each stick. When that count is 0, or is at or above GameCountLimit, it calls UnsetAxis for both axes of the stick, which puts JoyMinUnset into JoyMin and JoyMaxUnset into JoyMax. That is right for the running session, because the range of an absent stick should not steer anything. The trouble is that these two arrays are also exactly what JoySaveCalibration writes, for every axis and without any condition.

The program loads the calibration at start-up and saves it at the end to the same profile. An unset that was only meant to say "this stick is not here today" therefore becomes permanent. Take stick B with a stored X range of 120 to 880, and a probe that reads 1024 for its X axis because the stick is unplugged. Under the present lines JoyMin[2] becomes 65535 and JoyMax[2] becomes 0. If no count arrives for that axis, the save writes 65535 and 0 to min2 and max2, and the range is gone.

The cause is that one pair of arrays carries two meanings: what the session may use, and what the profile should hold. I want to keep the first meaning as it is, since JoyMin and JoyMax are declared in the header and the per-frame reading widens them. So I give the second meaning a place of its own, AbsentMin and AbsentMax, private to this code. SetAsideAxis copies an axis's range there before it calls UnsetAxis, and ProbeDevice uses it for both axes of an absent stick. In the example the session still sees 65535 and 0, while 120 and 880 are remembered.

On saving, AxisUnseen tells whether an axis still has both unset values. If it does, the remembered pair is written; otherwise the session's own pair is. The example then writes 120 and 880 back. If the stick is plugged in during the session and its X axis sees counts from 400 to 600, JoyMin[2] and JoyMax[2] hold those values, and 400 and 600 are written as they are today. I do not merge the old range into the new one, because the stick plugged in later may be a different one with a narrower swing.

The simplest alternative is to skip the write for any axis that is unset, but that would break the reset. The settings dialog resets with JoyLoadCalibration(true, ProfilePath), and the header says that the profile keeps its values until the next save, so that save has to replace them with unset values. Another option is to stop ProbeDevice from unsetting anything, but then an absent stick would load with its old range, and a different stick plugged in later would start from it. Writing the remembered values, instead of leaving the keys untouched, also means that a save still writes every key, whichever path it is given.

The remembered ranges must not outlive the calibration they came from. UnsetAll therefore clears them along with each axis. The load probably calls UnsetAll first in every case, including a reset, and again when the stored set turns out to be invalid; I still have to check both. With that, a reset leaves 65535 and 0 in both pairs and the save writes those. The arrays also start out unset, so a save before any load writes the same values as now.

An axis that had no usable range when the probe ran needs no special case: its unset pair is copied and written back, which gives the same bytes as today. The keys, the value size and the order of writes, minimums before maximums, stay as they are. The comment on ProbeDevice has to mention that the ranges are set aside, since it describes only the unsetting at present.

A test should store a range for each axis, load with one stick's X count at 1024, and check that its two axes are unset in memory. After a save and a load with the stick answering normally, the stored range should be back. The same sequence with an X count of 0 is worth a case, as is one where new counts arrive before the save and replace the old range. A last case should reset after the absent load, save, and find that no range comes back.

@@ -11,16 +11,37 @@
 constexpr const char* MaxKeys[JoyAxes] = {"max0", "max1", "max2", "max3"};
 constexpr ULONG ValueSize = sizeof(int32_t);
 
+// Ranges loaded for a stick that was not there: out of use, but kept for the save.
+int32_t AbsentMin[JoyAxes] = {JoyMinUnset, JoyMinUnset, JoyMinUnset, JoyMinUnset};
+int32_t AbsentMax[JoyAxes] = {JoyMaxUnset, JoyMaxUnset, JoyMaxUnset, JoyMaxUnset};
+
 void UnsetAxis(int axis)
 {
     JoyMin[axis] = JoyMinUnset;
     JoyMax[axis] = JoyMaxUnset;
 }
 
+// Makes the axis unset for this session and remembers its range for the save.
+void SetAsideAxis(int axis)
+{
+    AbsentMin[axis] = JoyMin[axis];
+    AbsentMax[axis] = JoyMax[axis];
+    UnsetAxis(axis);
+}
+
+// True while the axis has no range of its own: the save then writes the one set aside, if any.
+bool AxisUnseen(int axis)
+{
+    return JoyMin[axis] == JoyMinUnset && JoyMax[axis] == JoyMaxUnset;
+}
+
+// Forgets the ranges set aside as well, so that a reset reaches the profile at the next save.
 void UnsetAll()
 {
     for (int axis = 0; axis < JoyAxes; ++axis) {
         UnsetAxis(axis);
+        AbsentMin[axis] = JoyMinUnset;
+        AbsentMax[axis] = JoyMaxUnset;
     }
 }
 
@@ -41,8 +62,8 @@
 }
 
 // One reading tells which sticks are there: a stick whose X axis counts nothing, or reaches the
-// sampling limit (unplugged), has its two axes made unset. A device that cannot be opened or read
-// changes nothing.
+// sampling limit (unplugged), has its two axes made unset and their ranges set aside for the save.
+// A device that cannot be opened or read changes nothing.
 void ProbeDevice()
 {
     GameReading reading = {};
@@ -58,8 +79,8 @@
     for (int stick = 0; stick < GameSticks; ++stick) {
         const uint16_t x = reading.Counts[2 * stick];
         if (x == 0 || x >= GameCountLimit) {
-            UnsetAxis(2 * stick);
-            UnsetAxis(2 * stick + 1);
+            SetAsideAxis(2 * stick);
+            SetAsideAxis(2 * stick + 1);
         }
     }
 }
@@ -124,10 +145,12 @@
     HINI profile = PrfOpenProfile(anchor, profilePath);
     if (profile != NULLHANDLE) {
         for (int axis = 0; axis < JoyAxes; ++axis) {
-            PrfWriteProfileData(profile, CalibrationApp, MinKeys[axis], &JoyMin[axis], ValueSize);
+            const int32_t smallest = AxisUnseen(axis) ? AbsentMin[axis] : JoyMin[axis];
+            PrfWriteProfileData(profile, CalibrationApp, MinKeys[axis], &smallest, ValueSize);
         }
         for (int axis = 0; axis < JoyAxes; ++axis) {
-            PrfWriteProfileData(profile, CalibrationApp, MaxKeys[axis], &JoyMax[axis], ValueSize);
+            const int32_t largest = AxisUnseen(axis) ? AbsentMax[axis] : JoyMax[axis];
+            PrfWriteProfileData(profile, CalibrationApp, MaxKeys[axis], &largest, ValueSize);
         }
         PrfCloseProfile(profile);
     }
